When an action is cancelled or replaced, and the action that takes over on the same object name brings waits of its own, the earlier waits are lost. A replayed script then doesn't wait for them. Report the earlier and the new waits together, without repeats.

keepExtras is where an action takes over what the one before it had. It treats "fresh" and "waits" alike: a value in more overwrites the one in m_extras, and kept values only fill in for missing ones. That suits "fresh", which is a flag. It doesn't suit "waits", which is a list that can grow between two actions. LateChanges::take returns only the properties that have become true since they were last asked for, so a wait that went out with a cancelled action isn't offered again. If keepExtras drops it, it is gone, although the script still has to wait for it.

Suppose the first action on an object has waits of "visible" and is cancelled, and the object then becomes enabled late. The next action on the same name arrives with waits of "enabled". Today it is sent with just "enabled", and m_extras forgets "visible". With the change it is sent with "visible" and "enabled", and m_extras remembers both, so a further cancellation loses neither. If both actions carry "visible", the result is a single "visible".

I join the lists before the loop, so the loop can stay as it is: it finds the joined list in more and stores it. Making LateChanges hand out a wait again after a cancellation would be the alternative, but it would have to know which action each wait went out with, while m_extras already holds exactly that. The join happens only when both sides have "waits"; if only one side does, the result is what it is today. A caller that passes a shorter list to narrow the earlier waits would now get both, but I think that is unlikely, because waits probably come from LateChanges.

A test should pin down the joined list and its order, earlier waits first, after a cancellation and also after a replacement under the same number and name. It should check that a repeated wait comes once, and that an action following one that was not cancelled gets its own waits alone. The last case relies on m_extras being emptied before keepExtras runs, which add probably does and which I still have to check.

@@ -21,6 +21,14 @@
     using namespace std::chrono;
     // Microseconds of the steady clock.
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Those of the earlier action come first, and each comes once.
+QStringList joinedWaits(const QVariant &kept, const QVariant &given)
+{
+    QStringList waits = kept.toStringList() + given.toStringList();
+    waits.removeDuplicates();
+    return waits;
 }
 
 } // namespace
@@ -52,7 +60,13 @@
 // What comes in place of an action takes over what that had.
 void ActionReport::keepExtras(const QString &objectName, QVariantMap *more)
 {
-    // Extras that are given win and are remembered; missing ones are filled in from those kept.
+    // LateChanges does not tell a wait again, so that given waits come on top of those kept.
+    const QString waits = QStringLiteral("waits");
+    if (more->contains(waits) && m_extras.contains(waits))
+        (*more)[waits] = joinedWaits(m_extras.value(waits), more->value(waits));
+
+    // Otherwise extras that are given win. They are remembered, and missing ones are filled in
+    // from those kept.
     for (const QString &key : {QStringLiteral("fresh"), QStringLiteral("waits")}) {
         if (more->contains(key))
             m_extras[key] = more->value(key);
